The SharedObject prototype's methods are described in two places. One table pairs each name with an index, and separate constants say what each index does. A comment asks maintainers to keep the two in agreement, and a mismatch compiles quietly and makes a method do the wrong thing or nothing. The work itself also sits inside one long dispatcher, mixed with the local lookup and creation natives.

Describe each prototype method once, have the build refuse two methods with the same index, and reduce the dispatcher to routing. Scripts must see no difference in results, indexes or method names.

The dispatcher, `sharedObjectNative`, receives a number in `call.methodIndex` and decides from it what to do. For four of the prototype's methods, that number is written down twice. The `kMethods` table says that "flush" is 2 and "clear" is 6, and the constants `kFlush` and `kClear` say the same thing again for the case labels. Nothing but the comment above the table connects the two lists.

The weakness shows when someone makes a slip. Suppose the "clear" row is given 5 instead of 6. The file still compiles, because 5 is simply another integer in an array. Script that calls `clear` then arrives with index 5, which has no case in the second switch, so it ends in the `default` branch. The stored data stays, the result is untouched, and nothing tells anyone that the call did nothing.

The three methods without behaviour make this harder to spot. `send`, `close` and `setFps` have rows in the table but no constants and no cases, and a trailing comment on `default` is what explains them. A row that is deliberately idle and a row whose case was forgotten therefore look the same in the table.

The cure I want is one description per method, holding its name, its index and the function that carries it out. I give `Method` a third member, `run`, which takes the player, the receiver's record and the call. A null `run` states that the method does nothing on a local object, so the three idle methods say so in their own rows instead of in a remark on a default label.

A smaller step would be to write the existing constants into the table, as in `{"flush", kFlush}`. That removes the repeated literals, but a new method would still need a constant, a row and a case, and forgetting the case would still fail silently. Putting the function in the row makes the omission something that shows in the row itself.

The record goes to each method as a reference. The dispatcher already returns when `sharedObjectOf(call.thisObject)` gives null, and that check stays in front of the table search. The method functions can therefore rely on having a record, and none of them has to repeat the check.

I leave the natives that work without a receiver in their switch. Their numbers, 202, 203, 302 and 303, are each defined once as a constant and used as a case label, and none of them appears in the table of prototype names, so they do not have the double bookkeeping. They also run before any record is looked up, so they do not fit the signature that the methods share. What is awkward about them is only the length of the two local cases, so those bodies become `lookupLocalNative` and `createLocalNative`, and the two remote answers stay as one-line cases.

The creation native has one detail that has to survive the move. Its first argument is the object to fill, and the name, path and secure flag come after it. With `argc` equal to 4, `localArguments` must receive `call.argv + 1` and a count of 3. With `argc` equal to 1 there is no name, the arguments are `std::nullopt`, and the `&&` keeps `createLocal` from running, so the answer is false. I carry both expressions over as they are, with `player` now a reference.

A switch does give one safeguard that a table lacks, which is that the compiler rejects two equal case labels. A search through rows would take the first match and never reach the second. To keep that protection I add a `constexpr` check over `kMethods` and a `static_assert` on it. This also catches the slip described earlier: a "clear" row with index 5 now collides with "setFps" and stops the build. An index that is wrong but unused, such as 7, is not caught by the assertion. It is harmless inside this code, because the name and the function still travel together, but a script that asks for the method by number would notice it, so the numbers have to stay as they are.

Some concrete calls show that the results hold. With index 2 and a receiver that has a record, the present code reaches `kFlush` and stores the boolean from `flushToDisk`; the table search finds the "flush" row, and `flushMethod` stores the same boolean. With index 4 and an object whose data holds no pair, `writeHeader` sets `empty`, and both forms answer 0.0 whatever length the header took.

The quiet cases matter as well. With index 1, the present code takes `default` and leaves `call.result` alone; the new code finds the "send" row, sees a null `run` and returns without touching the result. With index 9, the search ends without a match and the function ends, which again leaves the result alone. A receiver without a record returns before the search, exactly where it returns now.

The order of declarations needs some care. `kMethods` now takes the addresses of the method functions, so it has to come after them, and it moves to the end of the unnamed namespace. The struct can stay near the top, since it needs only the declared types. The code that builds the class probably reads just the name and index of each row, and those two members keep their names and positions, so it should need no adjustment.

I give the functions names ending in `Method` or `Native` instead of plain `connect`, `send` or `close`. Those short names also belong to socket functions in the platform's headers, and a file that deals with network security headers may well bring them in indirectly. A suffix avoids any ambiguity, and `getLocalNative` already sets the pattern for one of the two.

Tests should pin down the behaviour that scripts rely on, since the purpose is to keep it. I would call each index from 0 to 6 on an object from `getLocal` and check that `connect` gives false, that `getSize` gives 0 for empty data and a positive number once a member is set, and that 1, 3 and 5 leave the result untouched. I would add an unknown index, a receiver without a record, and native 302 both with an owner alone and with an owner and a name. The uniqueness of the indexes needs no run-time test, because the build checks it.

@@ -25,10 +25,7 @@
 // kind so that later calls can get back to the record. Values live in the owner's "data" member,
 // which is read from and written to disk through a script variable parser. Remote objects are
 // answered with null or false.
-constexpr std::int32_t kConnect = 0;
-constexpr std::int32_t kFlush = 2;
-constexpr std::int32_t kGetSize = 4;
-constexpr std::int32_t kClear = 6;
+// The natives that work without a receiver; the indexes of the prototype's methods are in kMethods.
 constexpr std::int32_t kLookupLocal = 202;
 constexpr std::int32_t kLookupRemote = 203;
 constexpr std::int32_t kCreateLocal = 302;
@@ -38,14 +35,13 @@
 // object.
 constexpr std::uint32_t kDataAttributes = kSlotDontDelete | kSlotReadOnly;
 
-// The prototype's methods and their rows of table 2106.
+// One method of the prototype: the name script calls it by, its row of table 2106, and what a call
+// runs with the receiver's record. run is null for a method that does nothing on a local object.
 struct Method {
   const char* name;
   std::int32_t index;
+  void (*run)(CorePlayer& player, OlderSharedObject& record, NativeCallInfo& call);
 };
-// The indexes must agree with the cases of sharedObjectNative, which receives them as methodIndex.
-constexpr Method kMethods[] = {{"connect", 0}, {"send", 1},    {"flush", 2}, {"close", 3},
-                               {"getSize", 4}, {"setFps", 5}, {"clear", 6}};
 
 // The "prototype" of the global class of that name; null when missing.
 ScriptObjectBase* classPrototype(CorePlayer& player, const char* className) {
@@ -199,6 +195,26 @@
   else call.result = ScriptAtom::null();
 }
 
+// Native 202, called with name, localPath, secure: the owner of the local object made before, or
+// null.
+void lookupLocalNative(CorePlayer& player, NativeCallInfo& call) {
+  const std::optional<LocalArguments> args = localArguments(player, call.argv, call.argc);
+  OlderSharedObject* found = args ? findLocal(player, *args) : nullptr;
+  setObjectResult(call, found != nullptr ? found->owner() : nullptr);
+}
+
+// Native 302, called with owner, name, localPath, secure: whether owner was given a record.
+void createLocalNative(CorePlayer& player, NativeCallInfo& call) {
+  // The object to fill comes first and the lookup arguments follow, hence the shift by one:
+  // with four arguments, localArguments sees three and its argv[0] is the name.
+  ScriptObjectBase* owner = call.argc > 0 ? call.argv[0].unwrapped().object() : nullptr;
+  const std::optional<LocalArguments> args =
+      call.argc > 1 ? localArguments(player, call.argv + 1, call.argc - 1) : std::nullopt;
+  // The && keeps createLocal from running, and args from being dereferenced, when the
+  // arguments were refused.
+  call.result = ScriptAtom(args.has_value() && createLocal(player, owner, *args) != nullptr);
+}
+
 // SharedObject.getLocal(name, localPath, secure): the object made before for
 // the same name, path and secure flag, else a new one; null, with the
 // failure reported to System.onStatus, when the name or place is refused.
@@ -250,6 +266,55 @@
   }
 }
 
+// connect: false, since a local object has no server.
+void connectMethod(CorePlayer&, OlderSharedObject&, NativeCallInfo& call) { call.result = ScriptAtom(false); }
+
+// flush: true when the object was saved or nothing needed saving.
+void flushMethod(CorePlayer& player, OlderSharedObject& record, NativeCallInfo& call) {
+  call.result = ScriptAtom(record.flushToDisk(sharedObjectManager(player).files()));
+}
+
+// getSize: the bytes of the file image.
+void getSizeMethod(CorePlayer& player, OlderSharedObject& record, NativeCallInfo& call) {
+  VLDataParser out;
+  out.initWriter();
+  bool empty = false;
+  // The size is found by writing the object into memory, with no file touched. An object
+  // flagged empty reports 0 whatever length its header took.
+  const std::int32_t length = record.writeHeader(out, empty);
+  call.result.setDouble(empty ? 0.0 : double(length), player);
+}
+
+// clear: the data goes, and with it the file. The result is left alone.
+void clearMethod(CorePlayer& player, OlderSharedObject& record, NativeCallInfo&) {
+  record.clearData();
+  record.m_dirty = true;
+  static_cast<void>(record.flushToDisk(sharedObjectManager(player).files()));
+}
+
+// The one list of the prototype's methods: the class is built from its names and indexes, and
+// sharedObjectNative finds the function to run in it.
+constexpr Method kMethods[] = {
+    {"connect", 0, &connectMethod},
+    {"send", 1, nullptr},
+    {"flush", 2, &flushMethod},
+    {"close", 3, nullptr},
+    {"getSize", 4, &getSizeMethod},
+    {"setFps", 5, nullptr},
+    {"clear", 6, &clearMethod},
+};
+
+// Of two rows with the same index the later one would never be reached.
+constexpr bool methodIndexesDiffer() {
+  for (const Method& method : kMethods) {
+    for (const Method& other : kMethods) {
+      if (&method != &other && method.index == other.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodIndexesDiffer(), "two SharedObject methods share an index");
+
 }  // namespace
 
 // ---- OlderSharedObject ----
@@ -338,23 +403,8 @@
   // These four indexes work without a receiver, so they are handled before the record of
   // thisObject is looked up.
   switch (call.methodIndex) {
-    case kLookupLocal: {
-      const std::optional<LocalArguments> args = localArguments(*player, call.argv, call.argc);
-      OlderSharedObject* found = args ? findLocal(*player, *args) : nullptr;
-      setObjectResult(call, found != nullptr ? found->owner() : nullptr);
-      return;
-    }
-    case kCreateLocal: {
-      // The object to fill comes first and the lookup arguments follow, hence the shift by one:
-      // with four arguments, localArguments sees three and its argv[0] is the name.
-      ScriptObjectBase* owner = call.argc > 0 ? call.argv[0].unwrapped().object() : nullptr;
-      const std::optional<LocalArguments> args =
-          call.argc > 1 ? localArguments(*player, call.argv + 1, call.argc - 1) : std::nullopt;
-      // The && keeps createLocal from running, and args from being dereferenced, when the
-      // arguments were refused.
-      call.result = ScriptAtom(args.has_value() && createLocal(*player, owner, *args) != nullptr);
-      return;
-    }
+    case kLookupLocal: lookupLocalNative(*player, call); return;
+    case kCreateLocal: createLocalNative(*player, call); return;
     case kLookupRemote: setObjectResult(call, nullptr); return;
     case kCreateRemote: call.result = ScriptAtom(false); return;
     default: break;
@@ -362,26 +412,11 @@
   OlderSharedObject* record = sharedObjectOf(call.thisObject);
   // A receiver without a record leaves the result untouched.
   if (record == nullptr) return;
-  switch (call.methodIndex) {
-    case kConnect: call.result = ScriptAtom(false); return;
-    case kFlush: call.result = ScriptAtom(record->flushToDisk(sharedObjectManager(*player).files())); return;
-    case kGetSize: {
-      VLDataParser out;
-      out.initWriter();
-      bool empty = false;
-      // The size is found by writing the object into memory, with no file touched. An object
-      // flagged empty reports 0 whatever length its header took.
-      const std::int32_t length = record->writeHeader(out, empty);
-      call.result.setDouble(empty ? 0.0 : double(length), *player);
-      return;
-    }
-    case kClear:
-      // The data goes, and with it the file.
-      record->clearData();
-      record->m_dirty = true;
-      static_cast<void>(record->flushToDisk(sharedObjectManager(*player).files()));
-      return;
-    default: return;  // send, close and setFps: nothing for a local object
+  for (const Method& method : kMethods) {
+    if (method.index != call.methodIndex) continue;
+    // A method without a function leaves the result untouched, as an unknown index does.
+    if (method.run != nullptr) method.run(*player, *record, call);
+    return;
   }
 }
 
